The view tests run at one scale, ten logical units to the pixel. A pixel-to-logical conversion that assumed ten would pass there and still misplace elements at any other resolution. Run the existing click, rubber-band, group-drag and handle-resize tests at a finer and a coarser scale as well as the present one. At each of the three scales, also check which pixels of an element a click hits, where a dropped file is inserted, and where an element and its top handle are painted. These tests may be reported once per scale, under their own suite.

TViewWindow sets the map mode to 254 dpi, and AddRect multiplies its pixel arguments by a literal 10. Every test that builds this window therefore works at ten logical units to the pixel. That suits readable numbers, but it means the conversion between client pixels and logical units is exercised with one factor only.

The weakness is what such a test cannot notice. If a mouse handler multiplied a pixel offset by ten instead of asking the map mode, the group-drag test would still pass, because ten happens to be right at 254 dpi. The same holds for a resize. The logical numbers in these expectations, such as 670 or 1070, encode that factor too.

The drag test shows this with values. Element a covers pixels 50 to 100 by 50 to 90, and the drag is (17, -11) pixels. At ten units to the pixel, a goes from (500, 500, 1000, 900) to (670, 390, 1170, 790), which is what the test expects today, and a conversion hard-wired to ten gives exactly that result.

At five units to the pixel the same element starts at (250, 250, 500, 450). The right offset is (85, -55), so the right result is (335, 195, 585, 395). A hard-wired ten would give (420, 140, 670, 340) instead, and the comparison would fail. The expectation becomes w.Logical(RECT{67, 39, 117, 79}), which is the old rectangle at ten and the right one at five.

The scale therefore becomes a constructor argument of TViewWindow with a default of 10. Every test that declares the window without an argument keeps the resolution and the element sizes it has now. The resolution follows as 2540 divided by the units per pixel, because a logical unit is 0.01 mm and an inch has 2540 of them.

I choose 5, 10 and 20 units, which are 508, 254 and 127 dpi. All three divide 2540 without a remainder, and whole pixels become whole logical units in both directions. No expectation needs a tolerance, and no rounding rule of the map mode is pinned by accident. A scale such as 96 dpi would make the exact comparisons depend on rounding, which is a separate question.

The other way would be a loop over the scales inside each test body. That would indent whole tests and mix the failures of different scales in one result. A value-parameterised googletest fixture leaves the bodies almost as they are and builds a fresh window for each scale. Naming each instance after its parameter puts the failing scale in the test name.

That choice has one visible effect. The four converted tests are no longer in the SheetfoldView suite but in SheetfoldViewScaled, with the Scales prefix and the number of units at the end. A run filtered on the exact old suite name would miss them. The checks themselves all stay, and the instance for 10 expects the same logical numbers as before.

In the handle test, the table of expected bounds changes from logical units to pixels. The start is pixels 100 to 160 by 100 to 140, and the offset d is (7, -5) pixels, so the left handle gives a left edge at pixel 107. At ten units that is 1070, the present number, and at twenty it is 2140. The press point already comes from LPtoDPRect, so it follows the scale without any change.

The refusal of tiny sizes also holds at each scale. With the left edge at pixel 100, a pointer at pixel 100 makes the width 0 whatever the factor is, and a pointer at 90 makes it negative. The right edge has to stay at pixel 130, and the expected rectangle says so in pixels.

Clicking needs a sharper case than points well inside an element. HitTest counts the left and top edges as inside and the right and bottom edges as outside, so an element at pixels 20 to 70 by 20 to 60 owns the pixels 20 to 69 and 20 to 59. The new test presses just outside each edge and then on the four corner pixels. The outside presses come first and the selection is cleared after each hit, because a handle of a selected element could otherwise take the press.

For the file drop, one file at client point (30, 40) has to arrive at (150, 200), (300, 400) or (600, 800) logical. I drop a single file on purpose. With several files their spacing would matter too, and I do not want to settle here whether that spacing is meant in logical units or in pixels.

Painting is the opposite direction, from logical units to pixels. A red element placed at the same pixels has to look the same at each scale, and its top handle has to invert the pixel (75, 51), because handles are sized in device pixels. The position of the margin frame probably depends on the printer, and its pixels would shift with the scale. The test therefore sets the printable area to the paper rectangle, which should keep the frame away from the pixels it reads.

The painting test then drags the element by (20, 30) pixels and reads again. The handle has to be at (95, 81), and (80, 60), which was inside the element before the drag, has to be white paper. Snapping is off there, since SheetfoldSnapDistance is a logical distance of 150 and covers a different number of pixels at each scale. Tests whose numbers depend on snapping or on the size of a loaded picture are better left at ten units.

@@ -3,7 +3,8 @@
  * checks clicking, banding, dragging, resizing, cursors, alignment, key and menu forwarding, file
  * drops, painting, invalidation, project replacement and scroll ranges. TStubForm counts and
  * records the hooks the view calls on its form, and TTestView counts focus requests. TViewWindow
- * sets 254 dpi, so ten logical units make one pixel, and its mouse helpers use SendMessage, so
+ * sets 254 dpi unless told otherwise, so ten logical units make one pixel; the tests of
+ * SheetfoldViewScaled run at a finer and a coarser scale too. Its mouse helpers use SendMessage, so
  * each message has been handled before the next check runs. The painting tests call UpdateWindow
  * and then read pixels back through a window DC.
  */
@@ -68,10 +69,11 @@
     int FocusRequests = 0;
 };
 
-// The view with a one-page project at 10 logical units to the pixel and the origin at the page
-// corner, in a host window that never takes the focus.
+// The view with a one-page project and the origin at the page corner, in a host window that never
+// takes the focus. The scale is given in logical units to the pixel and has to divide 2540, the
+// logical units of an inch, so that whole pixels are whole logical units.
 struct TViewWindow {
-    TViewWindow()
+    explicit TViewWindow(int unitsPerPixel = 10) : UnitsPerPixel(unitsPerPixel)
     {
         // The no-activate, top-most tool window is shown with SW_SHOWNOACTIVATE so that it never
         // becomes active; it is larger than the 400 by 300 view it holds.
@@ -83,9 +85,9 @@
         View->SetForm(&Form);
         // With scrolling off, the origin stays at the page corner.
         View->SetScrolling(false);
-        // At 254 dpi one pixel is ten logical units, which is what AddRect and the expected values
-        // assume.
-        View->GetMapMode()->SetDPI(POINT{254, 254});
+        // Ten logical units to the pixel are 254 dpi; AddRect and Logical use the same scale.
+        const int dpi = 2540 / UnitsPerPixel;
+        View->GetMapMode()->SetDPI(POINT{dpi, dpi});
         // Parent and bounds are set before HandleNeeded creates the window handle.
         View->SetParentWindow(Host);
         View->SetBounds(0, 0, 400, 300);
@@ -108,12 +110,17 @@
     TSheetfoldSelection* Selection() const { return View->GetSheetfoldSelection(); }
     TSheetfoldMoveTool* Tool() const { return As<TSheetfoldMoveTool>(Selection()->GetTool()); }
     HWND Wnd() const { return View->GetHandle(); }
-    // Logical units are ten times the pixels.
+    // A rectangle of client pixels in logical units.
+    RECT Logical(const RECT& r) const
+    {
+        return RECT{r.left * UnitsPerPixel, r.top * UnitsPerPixel, r.right * UnitsPerPixel, r.bottom * UnitsPerPixel};
+    }
     TLayerRect* AddRect(int x, int y, int w, int h)
     {
-        // Scales pixel arguments to logical units: AddRect(20, 20, 50, 40) covers logical 200..700
-        // by 200..600.
-        return AddElement<TLayerRect>(Page, x * 10, y * 10, w * 10, h * 10);
+        // Scales pixel arguments to logical units: at ten units to the pixel AddRect(20, 20, 50, 40)
+        // covers logical 200..700 by 200..600.
+        return AddElement<TLayerRect>(Page, x * UnitsPerPixel, y * UnitsPerPixel, w * UnitsPerPixel,
+                                      h * UnitsPerPixel);
     }
 
     // MK_LBUTTON is always set; extra keys such as MK_SHIFT or MK_CONTROL are added on top.
@@ -147,6 +154,7 @@
         return result;
     }
 
+    const int UnitsPerPixel;
     TStubForm Form;
     HWND Host = nullptr;
     TTestView* View = nullptr;
@@ -191,11 +199,20 @@
     return WriteBmp(name, width, height, 10000);
 }
 
-}
-
-TEST(SheetfoldView, ClickShiftClickAndEmptySpace)
-{
-    TViewWindow w;
+// Tests that hold at every scale; the parameter is the number of logical units to the pixel. They
+// state positions in client pixels and compare logical bounds through TViewWindow::Logical.
+class SheetfoldViewScaled : public ::testing::TestWithParam<int> {
+};
+
+}
+
+// 508, 254 and 127 dpi.
+INSTANTIATE_TEST_SUITE_P(Scales, SheetfoldViewScaled, ::testing::Values(5, 10, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SheetfoldViewScaled, ClickShiftClickAndEmptySpace)
+{
+    TViewWindow w(GetParam());
     auto* a = w.AddRect(20, 20, 50, 40);
     auto* b = w.AddRect(100, 20, 30, 30);
     auto* hidden = w.AddRect(200, 100, 30, 30);
@@ -287,9 +304,9 @@
     EXPECT_EQ(w.Selected(), std::vector<TLayerElement*>{a});
 }
 
-TEST(SheetfoldView, RubberBandSelectsOverlapsAndCtrlBandToggles)
-{
-    TViewWindow w;
+TEST_P(SheetfoldViewScaled, RubberBandSelectsOverlapsAndCtrlBandToggles)
+{
+    TViewWindow w(GetParam());
     auto* a = w.AddRect(20, 20, 20, 20);
     auto* b = w.AddRect(60, 20, 20, 20);
     auto* touching = w.AddRect(100, 20, 20, 20);
@@ -316,45 +333,45 @@
     EXPECT_FALSE(w.Tool()->GetBanding());
 }
 
-TEST(SheetfoldView, DraggingMovesTheWholeSelection)
-{
-    TViewWindow w;
+TEST_P(SheetfoldViewScaled, DraggingMovesTheWholeSelection)
+{
+    TViewWindow w(GetParam());
     auto* a = w.AddRect(50, 50, 50, 40);
     auto* b = w.AddRect(150, 60, 30, 30);
     // Snapping is off, so the drag offset is applied exactly.
     w.Page->SetSnap(false);
     w.Click(60, 60);
     w.Click(160, 70, MK_SHIFT);
-    // The drag is (17, -11) pixels, which is (170, -110) logical: a moves from (500, 500, 1000,
-    // 900) to (670, 390, 1170, 790).
+    // The drag is (17, -11) pixels: a moves from pixels (50, 50, 100, 90) to (67, 39, 117, 79). At
+    // ten units to the pixel that is logical (670, 390, 1170, 790), at five (335, 195, 585, 395).
     w.Drag(160, 70, 177, 59);
-    EXPECT_TRUE(SameRect(Bounds(a), RECT{670, 390, 1170, 790}));
-    EXPECT_TRUE(SameRect(Bounds(b), RECT{1670, 490, 1970, 790}));
+    EXPECT_TRUE(SameRect(Bounds(a), w.Logical(RECT{67, 39, 117, 79})));
+    EXPECT_TRUE(SameRect(Bounds(b), w.Logical(RECT{167, 49, 197, 79})));
     EXPECT_FALSE(w.Tool()->GetDragging());
     // The grip moves too, from outside the elements.
     w.Drag(65, 45, 55, 45);
-    EXPECT_EQ(Bounds(a).left, 570);
-    EXPECT_EQ(Bounds(b).left, 1570);
-}
-
-TEST(SheetfoldView, EachHandleResizesItsEdgesAndTinySizesAreRefused)
-{
-    TViewWindow w;
+    EXPECT_EQ(Bounds(a).left, 57 * w.UnitsPerPixel);
+    EXPECT_EQ(Bounds(b).left, 157 * w.UnitsPerPixel);
+}
+
+TEST_P(SheetfoldViewScaled, EachHandleResizesItsEdgesAndTinySizesAreRefused)
+{
+    TViewWindow w(GetParam());
     w.Page->SetSnap(false);
     auto* a = w.AddRect(100, 100, 60, 40);
     w.Click(120, 120);
-    // The start is logical 1000..1600 by 1000..1400, and d of (7, -5) pixels is (70, -50) logical,
-    // e.g. lpmLeft gives left 1000 + 70 = 1070.
+    // The start is pixels 100..160 by 100..140 and d is in pixels too, e.g. lpmLeft gives left
+    // 100 + 7 = 107. The expected rectangles are in pixels.
     const RECT start = Bounds(a);
     const POINT d{7, -5};
     struct Case {
         int Zone;
         RECT Expected;
     } cases[] = {
-        {lpmLeft, {1070, 1000, 1600, 1400}},   {lpmTop, {1000, 950, 1600, 1400}},
-        {lpmRight, {1000, 1000, 1670, 1400}},  {lpmBottom, {1000, 1000, 1600, 1350}},
-        {lpmTopLeft, {1070, 950, 1600, 1400}}, {lpmTopRight, {1000, 950, 1670, 1400}},
-        {lpmBottomRight, {1000, 1000, 1670, 1350}}, {lpmBottomLeft, {1070, 1000, 1600, 1350}},
+        {lpmLeft, {107, 100, 160, 140}},        {lpmTop, {100, 95, 160, 140}},
+        {lpmRight, {100, 100, 167, 140}},       {lpmBottom, {100, 100, 160, 135}},
+        {lpmTopLeft, {107, 95, 160, 140}},      {lpmTopRight, {100, 95, 167, 140}},
+        {lpmBottomRight, {100, 100, 167, 135}}, {lpmBottomLeft, {107, 100, 160, 135}},
     };
     for (const Case& c : cases) {
         // Bounds are reset for every case so that each resize starts from the same rectangle.
@@ -366,19 +383,82 @@
         EXPECT_EQ(w.Tool()->GetZone(), c.Zone);
         w.Move(h.x + d.x, h.y + d.y);
         w.Up(h.x + d.x, h.y + d.y);
-        EXPECT_TRUE(SameRect(Bounds(a), c.Expected)) << "zone " << c.Zone;
+        EXPECT_TRUE(SameRect(Bounds(a), w.Logical(c.Expected))) << "zone " << c.Zone;
     }
 
     // Past the opposite edge: the last acceptable size stays.
     a->SetBoundsRect(start);
-    // The press is on the right handle. At x = 130 the right edge becomes 1300; at 100 the width
-    // would be 0 and at 90 negative, and both are refused, so 1300 stays.
+    // The press is on the right handle. At x = 130 the right edge comes to pixel 130; at 100 the
+    // width would be 0 and at 90 negative, and both are refused, so the edge stays at pixel 130.
     w.Down(160, 120);
     w.Move(130, 120);
     w.Move(100, 120);
     w.Move(90, 120);
     w.Up(90, 120);
-    EXPECT_TRUE(SameRect(Bounds(a), RECT{1000, 1000, 1300, 1400}));
+    EXPECT_TRUE(SameRect(Bounds(a), w.Logical(RECT{100, 100, 130, 140})));
+}
+
+TEST_P(SheetfoldViewScaled, AClickHitsExactlyThePixelsAnElementCovers)
+{
+    TViewWindow w(GetParam());
+    // The element covers pixels 20..69 by 20..59; its right and bottom edges are outside.
+    auto* a = w.AddRect(20, 20, 50, 40);
+    // One pixel past each edge. Nothing is selected yet, so no handle takes the press.
+    for (const POINT& p : {POINT{19, 30}, POINT{30, 19}, POINT{70, 30}, POINT{30, 60}}) {
+        w.Click(p.x, p.y);
+        EXPECT_TRUE(w.Selection()->IsEmpty()) << "at " << p.x << ", " << p.y;
+    }
+    // The four corner pixels.
+    for (const POINT& p : {POINT{20, 20}, POINT{69, 20}, POINT{20, 59}, POINT{69, 59}}) {
+        w.Click(p.x, p.y);
+        EXPECT_EQ(w.Selected(), std::vector<TLayerElement*>{a}) << "at " << p.x << ", " << p.y;
+        // Clears the selection, so that the next press meets the element and not a handle.
+        w.Click(300, 250);
+        EXPECT_TRUE(w.Selection()->IsEmpty());
+    }
+}
+
+TEST_P(SheetfoldViewScaled, ADroppedFileIsInsertedAtTheLogicalDropPoint)
+{
+    TViewWindow w(GetParam());
+    HDROP drop = MakeDrop({"C:\\one.bmp"}, POINT{30, 40});
+    SendMessageA(w.Wnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    ASSERT_EQ(w.Form.Inserted.size(), 1u);
+    EXPECT_EQ(w.Form.Inserted[0].first, "C:\\one.bmp");
+    EXPECT_EQ(w.Form.Inserted[0].second.x, 30 * w.UnitsPerPixel);
+    EXPECT_EQ(w.Form.Inserted[0].second.y, 40 * w.UnitsPerPixel);
+}
+
+TEST_P(SheetfoldViewScaled, ElementsAndHandlesArePaintedAtTheirPixels)
+{
+    TViewWindow w(GetParam());
+    w.Page->SetSnap(false);
+    // Puts the margin frame at the paper's edge, away from the pixels read below.
+    w.Page->SetPrintableRect(w.Page->GetPaperRect());
+    auto* a = w.AddRect(50, 50, 50, 40);
+    a->SetColor(clRed);
+    RedrawWindow(w.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    TWindowDC windowDC(w.Wnd());
+    HDC dc = windowDC.Get();
+    // Just inside two opposite corners, and just outside one of them.
+    EXPECT_EQ(GetPixel(dc, 52, 52), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(GetPixel(dc, 97, 87), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(GetPixel(dc, 103, 93), RGB(255, 255, 255));
+
+    // Handles are sized in pixels: the top one inverts red around (75, 50) at every scale.
+    w.Click(75, 70);
+    UpdateWindow(w.Wnd());
+    EXPECT_EQ(GetPixel(dc, 75, 51), RGB(0, 255, 255));
+
+    // A drag by (20, 30) pixels takes the element and its handle along and uncovers the paper.
+    w.Down(75, 70);
+    w.Move(95, 100);
+    UpdateWindow(w.Wnd());
+    EXPECT_EQ(GetPixel(dc, 95, 81), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 95, 100), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(GetPixel(dc, 80, 60), RGB(255, 255, 255));
+    w.Up(95, 100);
+    EXPECT_TRUE(SameRect(Bounds(a), w.Logical(RECT{70, 80, 120, 120})));
 }
 
 TEST(SheetfoldView, CursorFollowsTheZone)
